The split-arrow test sends Down only as ESC, "[B". A terminal in application-cursor mode sends ESC, "OB" instead, so a slow link that breaks this form goes untested. Check that it too is read as Down when its bytes arrive within ESCDELAY.

The test types an ESC, waits `gapMs`, and then always sends the literal "[B". That is what a terminal sends for Down in normal cursor mode. In application-cursor mode the same key is ESC followed by "OB". The harness encodes its ordinary cursor keys according to the mode the program sets, but `typeSplit` sends raw bytes, so the emulator's mode has no effect here. A fault that broke only the "OB" form over a slow link would pass this suite unnoticed.

The bytes after the ESC therefore belong in the case data, next to the gap and the delay. A second test body would repeat the menu checks for the sake of one string. Asking the emulator to encode the key would not help either, because the point is to control where the sequence is split. I make the new field the last one in `SplitArrow` and give it "[B" as its default, so the existing rows keep their meaning without being touched. The comments on `gapMs` and `arrow` mention "[B" explicitly, so they have to refer to the field instead.

With `ESCDELAY` at 100 and a gap of 40 ms, the present case sends ESC and then "[B", and expects the highlight on item 2. The new case keeps those numbers, sends "OB", and expects the same highlight and no EXIT PROGRAM box. A second one pairs a gap of 400 ms with a delay of 2000, which shows that a long setting also holds for this form.

I add "OB" only where the gap is shorter than the delay. Past the delay, "O" and "B" would reach the confirmation box as ordinary letters, and how that box treats "O" still has to be checked. The ESC itself times out before either form's remaining bytes arrive, so the existing late cases probably cover that decision already. I expect the new cases to pass, since the program most likely accepts "OB" for ordinary Down keys.

@@ -18,8 +18,11 @@
 struct SplitArrow {
   const char* name;
   std::optional<std::string> escDelay;  // empty: ESCDELAY unset
-  int gapMs;                            // between the ESC and "[B"
-  bool arrow;                           // read as Down; otherwise as Esc, then "[" and "B"
+  int gapMs;                            // between the ESC and `rest`
+  bool arrow;                           // read as Down; otherwise as Esc, then the bytes of `rest`
+  // What follows the ESC of a Down key: "[B" in the terminal's normal cursor mode, "OB" in
+  // its application-cursor mode.
+  const char* rest = "[B";
   friend void PrintTo(const SplitArrow& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,7 +40,7 @@
   UtilProcess util(options);
   ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
 
-  util.typeSplit("\x1b", milliseconds(c.gapMs), "[B");
+  util.typeSplit("\x1b", milliseconds(c.gapMs), c.rest);
   if (c.arrow) {
     ASSERT_TRUE(waitForMainMenu(util, 2)) << util.dump();
     util.settle();
@@ -53,6 +56,10 @@
     Delays, SplitArrowE2E,
     testing::Values(SplitArrow{"Forty_ms_apart_with_ESCDELAY_100", "100", 40, true},
                     SplitArrow{"Four_hundred_ms_apart_with_ESCDELAY_2000", "2000", 400, true},
+                    SplitArrow{"Application_form_forty_ms_apart_with_ESCDELAY_100", "100", 40, true,
+                               "OB"},
+                    SplitArrow{"Application_form_four_hundred_ms_apart_with_ESCDELAY_2000", "2000", 400,
+                               true, "OB"},
                     SplitArrow{"Four_hundred_ms_apart_with_ESCDELAY_100", "100", 400, false},
                     SplitArrow{"Three_hundred_ms_apart_by_default", std::nullopt, 300, false},
                     SplitArrow{"Three_hundred_ms_apart_with_an_ignored_ESCDELAY", "slow", 300, false}),
